Building an answer does small avoidable work for every command. Comparing an option name always builds a normalised copy of the written name, reading a path option copies the stored value before trimming it, copying the flags looks up each name from scratch although they arrive in order, and the JSON record grows field by field. Please cut these temporary copies, lookups and regrowths, because this code runs on the common path of the tool. Answers must stay identical: the same flags shown or redacted, the same option names matching, the same paths and the same field order.

The cost here is spread over several small spots, not one slow loop. `copyFlags` and `sameOptionName` probably run more than once per command: the first is called when the default record is stamped and again when records are prepared for display, and the second is used while options are being read. Each spot wastes a little on every call, and each can be fixed without touching a signature or a result.

`sameOptionName` is the clearest case. It passes `written` through `textutil::replaceAll` to turn "_" into "-", then compares the result with `equalFold`. That produces a whole new string even when the name holds no underscore, and even when the first letters already differ. Asking whether "trace-id" is "yaml" copies "trace-id" just to answer no.

I considered skipping `replaceAll` only when `written` has no "_", but that keeps the copy for the underscore spellings. Comparing piece by piece removes it for both. I cut `written` at either "_" or "-" and `name` at "-" only, and compare the pieces with `equalFold`. "DRY_RUN" against "dry-run" gives DRY with dry, then RUN with run, and both sides end together, so the result is true as it is today. "dry-run" against a name passed as "dry_run" compares "dry" with "dry_run" and fails, which keeps the rule in the comment that a name with an underscore can never match. If one side ends first, as with "json" against "json-x", one position is `npos` and the other is 4, so `w == n` is false. I keep `equalFold` for the pieces instead of a byte loop, because it folds more than ASCII; a length check would be wrong for the same reason.

In `copyFlags`, `out[name] = ...` searches the map from the root, creates an empty value and then assigns to it. `Flags` is an ordered map, so the names come in byte order and nearly always belong at the end of `out`. `insert_or_assign` with `out.end()` as the hint uses that order and constructs the value in place. The exception is the shared "redacted" entry, which can already sit after the next name; a wrong hint only falls back to an ordinary search, and an existing key is still overwritten, as `operator[]` does. `emplace_hint` would be wrong here, because it leaves an existing entry untouched.

The same branches can call `isPlaceWord(value)` twice: a known, non-hidden option whose value is "word-5" fails the first condition on that test and then repeats it in the second. I evaluate it once and leave both conditions otherwise as they are. An unknown option with "word-5" still shows "word-5", and one with "abc" still shows "redacted". I do not shortcut `shownOptionValue`, since what may be shown is its decision.

`pathOption` gets a copy from `flagValue`, trims a view of that copy and then builds a second string from it. Looking the option up directly lets me trim a view of the stored value and copy only the final text. For " /srv/ev " the result is "/srv/ev" either way, with one string built for the value instead of three. A missing option, a blank value and " true " all still give an empty string. The view is safe because the map outlives the call.

`toJSON` starts from an empty record and appends, so its member vector reallocates and moves its contents several times. A full record has 27 fields, so I reserve that many, and I reserve the flag count for the `global_flags` map. The number is only a hint: if a field is added later, the vector grows as before. This relies on the non-const `members()` giving the usable list of an empty object, which its declaration implies but which is worth confirming.

Tests should pin behaviour, not speed. For `sameOptionName` I would check mixed case, underscores, a leading or trailing separator, a name that is a prefix of the other, and an underscore in `name`. For `copyFlags`, a map mixing a name with a colon, a known option and a plain option called "redacted" covers both the wrong hint and the overwrite. A comparison of the JSON field order with every optional field set covers the rest.

@@ -40,11 +40,16 @@
     // shows. Any other value shown by its place (parseArgs) stays so; under a name kez does not
     // know, only what the grammar gives a bare option shows.
     const std::optional<ValueGrammar> grammar = grammarOf(name);
+    const bool byPlace = isPlaceWord(value);
+    // The flags come in byte order, so a name nearly always goes at the end of out. Only the shared
+    // "redacted" entry can stand after it; the hint then costs no more than an ordinary lookup.
+    const auto hint = out.end();
     // A place word under a known, non-hidden name skips this branch and is kept by the next one.
     // For a name without a grammar, "true" stays "true" while "abc" becomes "redacted".
-    if (grammar && (grammar == ValueGrammar::Hidden || !isPlaceWord(value))) out[name] = shownOptionValue(name, value);
-    else if (isPlaceWord(value) || value.empty() || value == "true") out[name] = value;
-    else out[name] = "redacted";
+    if (grammar && (grammar == ValueGrammar::Hidden || !byPlace))
+      out.insert_or_assign(hint, name, shownOptionValue(name, value));
+    else if (byPlace || value.empty() || value == "true") out.insert_or_assign(hint, name, value);
+    else out.insert_or_assign(hint, name, "redacted");
   }
   return out;
 }
@@ -99,7 +104,17 @@
 bool sameOptionName(std::string_view written, std::string_view name) {
   // Only the written form is normalised, so "DRY_RUN" matches "dry-run", but a name passed with an
   // underscore can never match.
-  return textutil::equalFold(textutil::replaceAll(written, "_", "-"), name);
+  // Compared piece by piece between the separators, so no normalised copy is built and the first
+  // piece that differs ends it.
+  while (true) {
+    const std::size_t w = written.find_first_of("_-");
+    const std::size_t n = name.find('-');
+    if (!textutil::equalFold(written.substr(0, w), name.substr(0, n))) return false;
+    // At the last piece of either, they match only where both end.
+    if (w == std::string_view::npos || n == std::string_view::npos) return w == n;
+    written.remove_prefix(w + 1);
+    name.remove_prefix(n + 1);
+  }
 }
 
 bool asksForDryRun(const Flags& flags) {
@@ -141,6 +156,10 @@
 
 jsonx::Value toJSON(const Result& r) {
   jsonx::Value v = jsonx::Value::object();
+  // The fields of a record with every optional one present. Only a size hint: one more field
+  // would still be written.
+  constexpr std::size_t kMostFields = 27;
+  v.members().reserve(kMostFields);
   v.add("schema", r.Schema);
   v.add("cli_name", r.CLIName);
   v.add("compatibility_backend", r.CompatibilityBackend);
@@ -163,6 +182,7 @@
   if (r.ModelProfileCount != 0) v.add("model_profile_count", static_cast<long long>(r.ModelProfileCount));
   if (!r.GlobalFlags.empty()) {
     jsonx::Value flags = jsonx::Value::map();
+    flags.members().reserve(r.GlobalFlags.size());
     for (const auto& [name, value] : r.GlobalFlags) flags.add(name, value);
     v.add("global_flags", std::move(flags));
   }
@@ -195,9 +215,12 @@
 }
 
 std::string pathOption(const Flags& flags, std::string_view name) {
-  std::string v(textutil::trimSpace(flagValue(flags, name)));
+  const auto it = flags.find(std::string(name));
+  if (it == flags.end()) return "";
+  // A view of the stored value, so that only the text returned is copied.
+  const std::string_view v = textutil::trimSpace(it->second);
   // The match is exact, so a folder really named true has to be given as "./true".
-  return v == "true" ? std::string() : v;
+  return v == "true" ? std::string() : std::string(v);
 }
 
 jsonx::Value copyData(const jsonx::Value& data) {
